The remote control can mute or open every output in one request, and OSC and the mute-all routes rely on it. The tests of the remote-control host don't exercise it, so a fault there would pass unseen on the control a user reaches for in a hurry.

Cover it as an edit at the desk. From web, OSC and API, opening all outputs should send one message per output and make a single undo step, marked with its source, that undo and redo take whole. Muting them again should reach every output. Cursors should stay put, and a busy or unplugged unit should refuse the request.

The request handler offers two ways to change settings directly: `Patch`, which takes named settings, and `MuteAll`, which mutes or opens every output. Its own header says that both serve OSC and the tests, and the API has a mute-all and an unmute-all route beside the settings routes. The host tests only go through `Patch`. The opening comment of the file reflects that: it speaks of a remote edit, its undo step and the open pages, and says nothing about all outputs at once.

That matters because `MuteAll` is the widest of the ordinary edits. One call should write six values, queue six messages and still count as one action for the user. If it were applied output by output, the model would end up right, but the user at the desk would have to press Undo six times. A check of the final mute values alone would not notice that, so the history has to be part of the test.

I considered adding rows to the existing data-driven edit test instead. Its rows carry a JSON body that goes to `Patch`, and `MuteAll` takes a `bool` rather than a body. Spelling out six mute settings in a body would pass through `Patch` and would prove nothing about the other entry point. A column that selects the call would burden every row for the sake of one case. A separate test function with one row per source is clearer.

The new test starts by requiring that every output is muted, which is how I expect the model to come out of the fixture. With that start, `MuteAll(false, ...)` really changes all six values, so the expected message count is `KV_OUTPUTS`, which is 6. Stating the starting point as a check also makes a failure readable: if the start values ever change, the test stops there and not at a puzzling message count.

For the undo text I only check that it ends with the source in parentheses. With the `osc` row, the text must end in "(osc)", and with the `web` row in "(web)". How the history words a step with several settings is a separate matter, and this test has no need to repeat it. What is specific here is that the source given to `MuteAll` gets as far as the history, and the ending shows that.

Undo must then bring the whole flattened program back to what it was, send six messages and leave Undo disabled. The disabled action is the check that catches a step per output: after one undo, such a history would still hold five more. Comparing the result of `history::Flatten` and not just the mutes also shows that no other setting the pages edit was disturbed on the way.

Redo is the other half of the same promise, so I add a small `redo()` accessor beside `undo()`. After redo, the flattened program must equal the one taken right after opening, six more messages must be on the line, and the Undo text must be the same as before, source included. A redo that lost its source mark would otherwise go unnoticed.

The muting direction comes last in the same function: `MuteAll(true, ...)` must leave all six outputs muted and send six messages. I make no claim about the history there, because the history may well join quick successive edits of the same settings into one step, and that behaviour should not be fixed by accident here. For the same reason I do not begin with a mute request just to set up the state.

The cursor checks in the open-page test gain something from this request as well. They expect `cur_chan` 2, `cur_slot` 3 and `xo_side` 1 after a request that probably concerns just the output the sheet is on. A host that left `cur_chan` on the last output it wrote could still pass, since that output would be number 2 anyway. Opening every output writes indices 0 to 5, so the same mistake would leave `cur_chan` at 5 and fail. After a short wait for the event loop, I repeat the three cursor checks and also confirm that the gain edit still shows `shown`.

The refusal test needs the same widening. At present it judges the one response `r`, against the expected status and reason of its row, and then checks that the model is unchanged. I send `MuteAll(false, ...)` right after it and hold it to the same two expectations: in the row that expects 503, the new response must also be 503 and contain that row's reason. The handler describes its checks before a change as busy, not connected and line full, and I expect `MuteAll` to pass through them as `Patch` does. Opening is the useful direction here, because the outputs probably start muted and a request that slipped through would alter the model, which the comparison that follows would detect.

Several of these checks ask whether all outputs are in one state, so I put that question into a helper, `EveryOutputIs(bool mute)`, built on `std::all_of` over `out_mute`. It treats any non-zero value as muted. For an array of six ones, `EveryOutputIs(true)` is true and `EveryOutputIs(false)` is false; with a single zero among them, both are false. That is what I want, since a half-applied request then fails whichever direction was asked for. The helper needs `<algorithm>` and `<iterator>`, which I include explicitly.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment has to name the new subject, and in doing so its "open pages show it at once" needs a clear referent again, so it now says that open pages show a remote edit at once. The assumptions to confirm when the tests run are that the fixture's model starts with all outputs muted and that `MuteAll` reaches the host as one `Apply`.

@@ -1,6 +1,7 @@
 // 758 as the remote-control server's host, without a network: a remote
 // edit takes the path of an edit at the desk (model, line, undo history
-// marked with its source), open pages show it at once and keep the user's
+// marked with its source), and so does muting or opening every output at
+// once, open pages show a remote edit at once and keep the user's
 // typing and cursors, the server answers busy or not connected without
 // touching anything, a configuration from the network resets as Figuration
 // does, and whether the program served is the unit's.
@@ -9,6 +10,9 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,13 @@
     kvremote::RequestHandler& handler() { return frame().remoteControl()->server().handler(); }
     remote::DeskHost& host() { return frame().remoteControl()->host(); }
     QAction* undo() { return frame().action(CMainFrame::ID_EDIT_UNDO); }
+    QAction* redo() { return frame().action(CMainFrame::ID_EDIT_REDO); }
+
+    // Whether all outputs are muted (`mute` true) or all are open (false).
+    bool EveryOutputIs(bool mute) {
+        return std::all_of(std::begin(model().out_mute), std::end(model().out_mute),
+                           [mute](int value) { return (value != 0) == mute; });
+    }
 
     // The channel sheet open on the page of `output`, as the desk has it.
     std::unique_ptr<CDlgSettings> OpenSheet(int output) {
@@ -105,6 +116,47 @@
         QVERIFY(!undo()->isEnabled());
     }
 
+    // Opening every output is one request too: a message for each output, and
+    // one step of the history, marked with who sent it, that undo and redo at
+    // the desk take whole. Muting them again reaches every output as well.
+    void everyOutputAtOnceIsOneEdit_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("from a phone") << "web";
+        QTest::newRow("over OSC") << "osc";
+        QTest::newRow("from a script") << "api";
+    }
+    void everyOutputAtOnceIsOneEdit() {
+        QFETCH(QString, source);
+        const kvremote::Source from = SourceNamed(source);
+        kvtest::WireRecorder wire;
+        QVERIFY(EveryOutputIs(true));  // as the program starts
+        const std::vector<int> muted = history::Flatten(model());
+
+        QCOMPARE(handler().MuteAll(false, from).status, 200);
+        QVERIFY(EveryOutputIs(false));
+        QCOMPARE(int(wire.Messages().size()), KV_OUTPUTS);
+        const std::vector<int> opened = history::Flatten(model());
+        const QString undo_text = undo()->text();
+        QVERIFY2(undo_text.endsWith(QStringLiteral("(%1)").arg(source)), qPrintable(undo_text));
+
+        wire.Clear();
+        undo()->trigger();
+        QVERIFY(history::Flatten(model()) == muted);
+        QCOMPARE(int(wire.Messages().size()), KV_OUTPUTS);
+        QVERIFY(!undo()->isEnabled());
+
+        wire.Clear();
+        redo()->trigger();
+        QVERIFY(history::Flatten(model()) == opened);
+        QCOMPARE(int(wire.Messages().size()), KV_OUTPUTS);
+        QCOMPARE(undo()->text(), undo_text);
+
+        wire.Clear();
+        QCOMPARE(handler().MuteAll(true, from).status, 200);
+        QVERIFY(EveryOutputIs(true));
+        QCOMPARE(int(wire.Messages().size()), KV_OUTPUTS);
+    }
+
     // The open page shows a remote edit at once; the cursors the open
     // windows set stay where they were.
     void theOpenPageShowsARemoteEdit() {
@@ -127,6 +179,15 @@
         QCOMPARE(model().cur_chan, 2);
         QCOMPARE(model().cur_slot, 3);
         QCOMPARE(model().xo_side, 1);
+
+        // Nor does a request that writes every output move them.
+        QCOMPARE(handler().MuteAll(false, kvremote::Source::kApi).status, 200);
+        QTest::qWait(10);
+        QVERIFY(EveryOutputIs(false));
+        QCOMPARE(gain->text(), shown);
+        QCOMPARE(model().cur_chan, 2);
+        QCOMPARE(model().cur_slot, 3);
+        QCOMPARE(model().xo_side, 1);
     }
 
     // What the user is typing stays while another setting changes under it;
@@ -173,6 +234,9 @@
         const kvremote::Response r = handler().Patch(json{{"out1.mute", false}}, kvremote::Source::kWeb);
         QCOMPARE(r.status, status);
         QVERIFY2(Status(r).contains(reason), qPrintable(Status(r)));
+        const kvremote::Response all = handler().MuteAll(false, kvremote::Source::kOsc);
+        QCOMPARE(all.status, status);
+        QVERIFY2(Status(all).contains(reason), qPrintable(Status(all)));
         QVERIFY(history::Flatten(model()) == before);
         QVERIFY(wire.Messages().empty());
         QVERIFY(!undo()->isEnabled());
